The metadata record tests check the parser's limits and the version 3 tail mostly at single points. The over-long name length is tried in an 80-byte record, where it also runs past the end, so a lost name limit would go unnoticed. The tail is tried with one records' end, one damaged guard byte and one cut.

Please cover the name and folder limits with records that really hold the bytes, the 32-bit size limit, every padding length, every alignment of the records' end, each bit of guard and header, and every cut. These bounds protect readers from hostile archives.

The tests for the metadata record compare the encoder with a layout built by hand and then feed the parser altered records. The approach is sound, but several checks sit at one convenient point, and at least one of them passes for a reason other than the one it states. I want the bounds to be tested where they are the only thing that can cause a refusal.

The clearest case is the name length. The loop over `length` writes `kMaxNameBytes + 2`, which is 520, into the first folder entry of `good`. That record is 80 bytes long and the entry starts at offset 32, so after its 12 bytes of length and time only 36 bytes are left. A parser that had lost its name limit would still refuse the record, because 520 bytes do not fit in 36. The check is worth keeping, but it says nothing about the limit.

To test the limit, the record must really contain the long name. With one time and one folder of 260 units, the hand-built layout takes 8 + 8 + 12 + 520 = 548 bytes and is padded to 560. The length field again says 520, but now the bytes are there, the length is even and the padding is zero. Only the rule that a name holds at most `kMaxNameChars` units can refuse it. The same record with 259 units has to be accepted and its name read back whole.

I build the 259-unit name as two runs of 129 units around a backslash, not as one long component. The rules for file names may well have something to say about very long components, and I do not want this test to depend on that. The longer name appends one unit to the same string, so total length is the difference that matters.

The folder count needs the same treatment. A claim of `kMaxMetadataFolders + 1` in a small record is refused simply because the entries are missing. So I write 65536 real entries and expect them to be accepted, then add one more and expect refusal. Each entry with a one-unit name takes 14 bytes, so the accepted record is 917520 bytes, which is cheap to build. All the entries can share one name, because `parseMetadata` checks names one at a time and leaves clashes to `findMetadataClash`.

The writer's side has matching limits in `metadataBytesFor`, which returns 0 for too many folders or for a size that does not fit 32 bits. The second limit includes the padding, and that makes it easy to get wrong. With no folders, 0x1FFFFFFD files need exactly 0xFFFFFFF0 bytes, already a multiple of 16, so that is the result. One more file makes 0xFFFFFFF8, which fits 32 bits by itself but rounds up to 2^32, so the result must be 0. No memory is needed for this, since only the count is passed.

Padding comes next. A name takes two bytes per unit, so the unpadded size is always even and the padding can be 0, 2, 4 and so on up to 14 bytes. One time and one folder of 1 to 8 units gives each of these eight values once: one unit ends at byte 30 with 2 bytes of padding, two units end at 32 with none, and three end at 34 with 14. I collect the values in a set and compare it with the expected one, so the test itself proves that the sweep is complete.

For each of these records the encoder's output is compared with the hand-built bytes, and every padding byte is then set to 1 in turn. I also append 16 zero bytes. For the two-unit name that makes exactly 16 bytes of padding, the smallest amount the parser must refuse, which is the interesting side of the boundary.

These tests use the encoder several times, so the setup in the round-trip test moves into a helper, `byEncoder`, which fills a `FileTable`, sizes the buffer and encodes over 0xAA bytes. The present test asserts that `metadataBytesFor` agrees with the layout before it encodes, and this must survive, because a size that is too small would let the encoder write past the buffer. The helper reports a failure and returns no bytes in that case. The round-trip test then asserts equality with `byHand`, which covers size and content together.

On the tail side, `classify` in the fixture always passes `kR`, which is 44, so the metadata is always four zeros after the records. I give it a `recordsEnd` parameter that defaults to `kR`, so the existing calls keep their meaning. A new test walks 16 consecutive ends from 44 to 59, which covers every remainder. At 48 there are no zeros and `metadataAt` is 0, while at 49 there are 15.

That test runs with two metadata sizes, the fixture's record and a single block of 16 bytes. It compares the bytes at `metadataAt` with the metadata itself, so an offset that is wrong by a little cannot pass. It computes the expected number of zeros before it classifies, because `tail` is overwritten when the damaged copies go through the same fixture. Each alignment zero is then set to 1, and the result must be `kTailCorrupt`.

The damage test currently sets one guard byte, at the block's size minus 150, and makes one cut of 16 bytes. I replace these with sweeps that contain both. Every bit of the 32 bytes of guard and header is flipped in turn. Under the present lines, a classifier that compared only part of the guard could pass. Under the new ones it fails at the first byte it skips. A flipped version bit must also read as corrupt and not as a later version, because the trailer announces version 3 and nothing else may be accepted.

`readAnnouncedRecord` looks at the same bytes before any record is parsed, so I ask it about each flip in the guard, marker, version and algorithm. I stop before the length fields. It does not receive the block's size, so most wrong values of M are legitimately invisible to it, and the comparison with the size is the job of `classifyInfoTail`. I also leave out the tags, because neither function compares them with a computed digest.

The cut sweep shortens the block to each size from `kR` up to one byte less than the whole. At `kR` the tail is empty, which would pass for an old archive if nothing were announced, but here a version is announced, so it must be corrupt. All these expectations follow from the documented contracts of the functions. If one of them fails, the parser or the classifier deserves a look before the test does.

@@ -1,9 +1,12 @@
 // The metadata record and the version 3 integrity record around it: the bytes against a layout
 // built here by hand, every way a hostile record is refused (counts, lengths, names, padding),
-// folder names that clash with files, and where a version 3 tail puts its parts.
+// folder names that clash with files, and where a version 3 tail puts its parts. Limits are tried
+// with the bytes to back them, and padding, alignment and damage at every place they can fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,30 @@
     return out;
 }
 
+void addFolders(FileTable& table, const std::vector<Folder>& folders) {
+    for (const Folder& f : folders) {
+        EXPECT_TRUE(table.add(f.name.data(), static_cast<uint32_t>(f.name.size()), f.time));
+    }
+}
+
+// The same record as the encoder writes it; empty, with a failure noted, when the encoder's size
+// is not the layout's, since encoding could then run past the buffer.
+Bytes byEncoder(const std::vector<uint64_t>& times, const std::vector<Folder>& folders) {
+    FileTable table;
+    addFolders(table, folders);
+    const uint32_t files = static_cast<uint32_t>(times.size());
+    const uint32_t size = metadataBytesFor(files, table);
+    if (size != byHand(times, folders).size()) {
+        ADD_FAILURE() << "metadataBytesFor gives " << size;
+        return {};
+    }
+    // The buffer starts as 0xAA so any byte the encoder skips, padding included, differs from the
+    // hand-built zeros.
+    Bytes out(size, 0xAA);
+    EXPECT_EQ(encodeMetadata(files, times.data(), table, out.data()), size);
+    return out;
+}
+
 // `files` is the file count the caller expects; parseMetadata must refuse a record whose own time
 // count differs from it.
 bool parses(const Bytes& bytes, uint32_t files, ArchiveMetadata& out) {
@@ -83,17 +110,8 @@
 const std::vector<Folder> kFolders = {{u"empty", 133000000000000007ull}, {u"a\\b\\c", 0}};
 
 TEST(MetadataRecord, EncodesTheLayoutAndReadsItBack) {
-    FileTable folders;
-    for (const Folder& f : kFolders) {
-        ASSERT_TRUE(folders.add(f.name.data(), static_cast<uint32_t>(f.name.size()), f.time));
-    }
-    const Bytes expected = byHand(kTimes, kFolders);
-    ASSERT_EQ(metadataBytesFor(3, folders), expected.size());
-    // The buffer starts as 0xAA so any byte the encoder skips, padding included, differs from the
-    // hand-built zeros.
-    Bytes encoded(expected.size(), 0xAA);
-    EXPECT_EQ(encodeMetadata(3, kTimes.data(), folders, encoded.data()), expected.size());
-    EXPECT_EQ(encoded, expected);
+    const Bytes encoded = byEncoder(kTimes, kFolders);
+    ASSERT_EQ(encoded, byHand(kTimes, kFolders));
 
     ArchiveMetadata read;
     ASSERT_TRUE(parses(encoded, 3, read));
@@ -115,6 +133,63 @@
     EXPECT_EQ(byHand({1}, {}).size(), 16u);
     // Zero files with folders only is a valid record.
     EXPECT_TRUE(parses(byHand({}, kFolders), 0));
+}
+
+TEST(MetadataRecord, EveryPaddingLengthIsWrittenAndChecked) {
+    // A name takes two bytes a unit, so padding is always even; one folder of 1 to 8 units gives
+    // each even length below 16 once.
+    std::set<std::size_t> paddings;
+    for (uint32_t units = 1; units <= 8; ++units) {
+        SCOPED_TRACE(units);
+        const std::vector<Folder> one = {{std::u16string(units, u'f'), 5}};
+        const Bytes good = byHand({7}, one);
+        EXPECT_EQ(byEncoder({7}, one), good);
+        EXPECT_TRUE(parses(good, 1));
+
+        // Header, one time, the entry's length and time, its name.
+        const std::size_t end = 8 + 8 + 4 + 8 + 2 * units;
+        paddings.insert(good.size() - end);
+        for (std::size_t at = end; at < good.size(); ++at) {
+            Bytes dirty = good;
+            dirty[at] = 1;
+            EXPECT_FALSE(parses(dirty, 1)) << "padding byte at " << at;
+        }
+        // For two units this makes exactly 16 bytes of padding, the fewest that are too many.
+        Bytes longer = good;
+        longer.resize(good.size() + 16);
+        EXPECT_FALSE(parses(longer, 1)) << "a block of padding too many";
+    }
+    EXPECT_EQ(paddings, (std::set<std::size_t>{0, 2, 4, 6, 8, 10, 12, 14}));
+}
+
+// Each record here holds all the bytes it claims, so only the limit itself can refuse it.
+TEST(MetadataRecord, LimitsHoldWhereTheBytesReachThem) {
+    // 129 units, a separator and 129 units: the longest name without one very long component.
+    std::u16string longest(kMaxNameChars, u'n');
+    longest[kMaxNameChars / 2] = u'\\';
+    const Bytes longName = byHand({0}, {{longest, 0}});
+    EXPECT_EQ(byEncoder({0}, {{longest, 0}}), longName);
+    ArchiveMetadata read;
+    ASSERT_TRUE(parses(longName, 1, read));
+    EXPECT_EQ(std::u16string(read.folders().nameOf(0)), longest);
+    EXPECT_FALSE(parses(byHand({0}, {{longest + u'n', 0}}), 1)) << "one unit too many";
+
+    // The entries may share a name: parsing checks names one at a time, not against each other.
+    std::vector<Folder> many(kMaxMetadataFolders, Folder{u"d", 0});
+    const Bytes most = byHand({0}, many);
+    EXPECT_EQ(byEncoder({0}, many), most);
+    EXPECT_TRUE(parses(most, 1));
+    many.push_back(Folder{u"d", 0});
+    EXPECT_FALSE(parses(byHand({0}, many), 1)) << "one folder too many";
+    FileTable tooMany;
+    addFolders(tooMany, many);
+    EXPECT_EQ(metadataBytesFor(1, tooMany), 0u);
+
+    // The largest multiple of 16 in 32 bits; one more time fits them only without its padding.
+    FileTable none;
+    EXPECT_EQ(metadataBytesFor(0x1FFFFFFDu, none), 0xFFFFFFF0u);
+    EXPECT_EQ(metadataBytesFor(0x1FFFFFFEu, none), 0u);
+    EXPECT_EQ(metadataBytesFor(UINT32_MAX, none), 0u);
 }
 
 TEST(MetadataRecord, CountsAndLengthsTheBytesDoNotBackAreRefused) {
@@ -149,7 +224,9 @@
     std::memcpy(manyFiles.data(), &files, 4);
     EXPECT_FALSE(parses(manyFiles, UINT32_MAX)) << "more times than bytes";
 
-    // A folder entry's length: past the end, odd, zero, longer than a name may be.
+    // A folder entry's length: past the end, odd, zero, longer than a name may be. The last also
+    // runs past these 80 bytes, as the folder counts above do, so the limits themselves are left
+    // to LimitsHoldWhereTheBytesReachThem.
     const std::size_t entry = 8 + 3 * 8;
     for (uint32_t length : {0u, 3u, 200u, kMaxNameBytes + 2, 0x80000000u}) {
         Bytes changed = good;
@@ -230,11 +307,12 @@
     IntegrityTail tail;
 
     IntegrityTailKind classify(const Bytes& b, uint8_t announced = kIntegrityVersionMetadata,
-                               bool keyed = true) {
-        // The tail is handed over from the record's end, with that end's offset and the whole
-        // size, so offsets in `tail` count from kR.
-        return classifyInfoTail(b.data() + kR, static_cast<uint32_t>(b.size()) - kR, kR,
-                                static_cast<uint32_t>(b.size()), keyed, announced, tail);
+                               bool keyed = true, uint32_t recordsEnd = kR) {
+        // The tail is handed over from the records' end, with that end's offset and the whole
+        // size, so metadataAt in `tail` counts from recordsEnd.
+        const uint32_t size = static_cast<uint32_t>(b.size());
+        return classifyInfoTail(b.data() + recordsEnd, size - recordsEnd, recordsEnd, size, keyed,
+                                announced, tail);
     }
 };
 
@@ -267,6 +345,29 @@
     EXPECT_EQ(classify(block, kIntegrityVersionMetadata, false), kTailCorrupt) << "algorithm";
 }
 
+TEST_F(MetadataTail, EveryAlignmentOfTheRecordsEnd) {
+    // The fixture's metadata and the smallest, one block; sixteen ends in a row take every
+    // number of alignment zeros from 0 to 15.
+    for (const Bytes& m : {metadata, byHand({1}, {})}) {
+        for (uint32_t r = kR; r < kR + 16; ++r) {
+            SCOPED_TRACE(::testing::Message() << "R = " << r << ", M = " << m.size());
+            const uint32_t zeros = (16 - r % 16) % 16;
+            const Bytes whole = v3Block(r, m, true);
+            ASSERT_EQ(classify(whole, kIntegrityVersionMetadata, true, r), kTailRecord);
+            ASSERT_EQ(tail.metadataAt, zeros);
+            EXPECT_EQ(tail.metadataBytes, m.size());
+            EXPECT_EQ(tail.tagOffset, whole.size() - 64);
+            EXPECT_TRUE(std::equal(m.begin(), m.end(), whole.begin() + r + zeros));
+            for (uint32_t at = r; at < r + zeros; ++at) {
+                Bytes changed = whole;
+                changed[at] = 1;
+                EXPECT_EQ(classify(changed, kIntegrityVersionMetadata, true, r), kTailCorrupt)
+                    << "alignment zero at " << at;
+            }
+        }
+    }
+}
+
 TEST_F(MetadataTail, ALengthThatDoesNotFillTheBlockOrAnyDamageIsCorrupt) {
     const std::size_t header = block.size() - 144;
     // Each M either leaves bytes of the block unused, overruns it, or is not a multiple of 16 (M +
@@ -282,11 +383,29 @@
     // Byte 45 is one of the alignment zeros between the record's end at 44 and the metadata at 48.
     align[kR + 1] = 1;
     EXPECT_EQ(classify(align), kTailCorrupt) << "alignment zeros";
-    Bytes guard = block;
-    // Size minus 150 lies between the tail's start and its header, in the guard bytes.
-    guard[block.size() - 150] = 1;
-    EXPECT_EQ(classify(guard), kTailCorrupt) << "guard";
-    EXPECT_EQ(classify(Bytes(block.begin(), block.end() - 16)), kTailCorrupt) << "cut";
+    // Every bit of the 16 guard bytes and the 16 header bytes after them.
+    const std::size_t guard = block.size() - 160;
+    for (std::size_t at = 0; at < 32; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes changed = block;
+            changed[guard + at] = static_cast<uint8_t>(changed[guard + at] ^ (1u << bit));
+            EXPECT_EQ(classify(changed), kTailCorrupt) << "byte " << at << ", bit " << bit;
+            // Guard, marker, version and algorithm must also stop the look before any record is
+            // parsed; it is not told the block's size, so the lengths are left to classify.
+            if (at < 26) {
+                uint8_t names[kIntegrityTagSize];
+                EXPECT_FALSE(readAnnouncedRecord(changed.data() + guard, true, names,
+                                                 kIntegrityVersionMetadata))
+                    << "byte " << at << ", bit " << bit;
+            }
+        }
+    }
+    // Cut anywhere after the records, down to no tail at all: the trailer still announces one.
+    for (std::size_t size = kR; size < block.size(); ++size) {
+        Bytes cut = block;
+        cut.resize(size);
+        EXPECT_EQ(classify(cut), kTailCorrupt) << "cut to " << size;
+    }
     // Held only in part, as a reader that looks at the tail's start would hold it.
     EXPECT_EQ(classifyInfoTail(block.data() + kR, kIntegrityTailLook, kR,
                                static_cast<uint32_t>(block.size()), true, 3, tail),
